Removing a value from the settings file does not always remove exactly that value. When the key also has a subkey with the same name, the subkey disappears with everything below it, although nobody asked for that. When a hand-edited file holds the value under two spellings that differ only in letter case, one spelling survives, so the value still reads as present after its removal. The registry keeps values and subkeys apart and ignores case in names. Removing a value should behave the same way: the value is gone in whatever case it is spelled, and a subkey of that name keeps its contents.

Key::remove asks storedName for the stored spelling of the value and hands it to QSettings::remove. The intention is to delete a single value, and the opening comment of the file says as much. QSettings::remove is broader than that. It deletes the setting with the given name and also every setting below it, because QSettings treats the name as a path prefix as well as a key.

In a registry-style tree, a value and a subkey of the same name are two separate things, and nothing in Key prevents a file from holding both. Suppose the group Demo holds the value CFG=1, and the group Demo/CFG holds PLANILLA=7. Today, removeValue on the path Demo with the name CFG gets "CFG" from storedName, and m_settings.remove("CFG") drops both Demo/CFG and Demo/CFG/PLANILLA. The caller wanted to lose one value and has silently lost a whole subkey.

The second fault is in storedName itself. It compares names ignoring case and returns the first match, which suits reading but not removing. QSettings treats INI keys as case-sensitive on Unix, so a file edited by hand can hold both MODO=1 and modo=2 in one group. If childKeys returns MODO first, removing "modo" deletes MODO, and the next read finds modo and returns "2". For a caller who thinks in registry terms, the value has just been removed and is still there with different content.

Both faults break the same promise, that removing a value removes that value and nothing else, so I fix them together. For the spellings, I want a lookup that returns every stored name matching the requested one, and storedName then becomes the first entry of that list. QStringList::value(0) gives an empty string when the list is empty, so read, which tests k.isEmpty(), keeps working as it does now. The matching rule stays in one place, and removal cannot drift away from what reading considers the same name.

For the subkey, QSettings offers no call that removes a key without its sub-settings. Writing an invalid QVariant over the value is no substitute, because the name would remain in the file and childKeys would still report it. The approach that stays within the public API is to enter the group named like the value, copy what allKeys lists there, leave the group, remove the name, and then write the copies back. allKeys is recursive and returns names relative to the current group, so deeper subkeys such as CFG/PLANILLA/X are covered without a recursion of my own.

The copies are held as QVariant rather than as text. A hand-edited value with commas comes back from QSettings as a list, and passing it through a string would change how it is written again. Keeping the variant that value returned avoids that conversion. A QVariantMap is enough to hold them, since the names within the group are unique.

With the first example, the new code collects PLANILLA with the value 7, removes CFG together with its sub-settings, and then puts Demo/CFG/PLANILLA back. The value CFG no longer exists, and reading PLANILLA under Demo\CFG still gives "7". With the second example, the lookup returns both MODO and modo, each is removed, and the next read finds nothing. In the ordinary case, with one spelling and no subkey of that name, the map is empty and the result is the same as today.

Removing a missing value must still leave the disk alone. The new remove returns before prepareFile when the list of names is empty, so it neither creates a file nor sets m_written. When there is something to remove, prepareFile still runs first and m_written is still set. The put-back happens on the same QSettings object straight after the removal, with no call to sync in between, so I do not expect the file to be written while the subkey is absent.

The signature of removeValue does not change, and its callers need no adjustment. The signing tests, for example, use it to clear CERT_DGI from the program's key, which is just a plain value being removed. The visible differences are that a subkey of the same name survives and that no other spelling of the value is left behind. I also state both points in the comments on the file and on removeValue, because neither is obvious from the call.

A test should write a value and a subkey of the same name, remove the value, and check that valueExists is false while the subkey's own value still reads back. It should include a second level below the subkey, so that the recursive copy is pinned. Another test should prepare an INI file by hand with two spellings in one group, remove the value once, and check that valueExists is false for either spelling. Removing an absent value should still leave no file behind.

@@ -2,7 +2,8 @@
  * Keeps registry-style keys and values in INI files read through QSettings: a per-user file under
  * the generic config location and a machine-wide file under the first XDG config directory. Each
  * public call opens a Key on its root's file, walks the key path's parts as groups matched
- * ignoring case, and reads, writes or removes one value. When a Key wrote or removed anything, its
+ * ignoring case, and reads, writes or removes one value. Removing a value takes every spelling of
+ * it and leaves a subkey of the same name alone. When a Key wrote or removed anything, its
  * destructor syncs the file and makes it owner-only. Writes always go to the user file. The
  * program helpers key values by the executable's base name.
  */
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace Registro {
 
@@ -110,17 +112,23 @@
     bool exists() const { return m_exists; }
     bool hasPath() const { return !m_settings.group().isEmpty(); }
 
-    // Stored (encoded) name of a value, or empty when the key has no such value.
-    QString storedName(const QString& name) {
+    // Every stored (encoded) name of a value. QSettings may tell letter case apart, so a file
+    // edited by hand can hold one value under several spellings, such as "MODO" and "modo".
+    QStringList storedNames(const QString& name) {
+        QStringList found;
         if (!m_exists)
-            return QString();
+            return found;
         const QStringList keys = m_settings.childKeys();
         for (const QString& k : keys) {
             if (decodeName(k).compare(name, Qt::CaseInsensitive) == 0)
-                return k;
+                found.append(k);
         }
-        return QString();
-    }
+        return found;
+    }
+
+    // The stored name that is read and written over: the first one, or empty when the key has no
+    // such value.
+    QString storedName(const QString& name) { return storedNames(name).value(0); }
 
     std::optional<QString> read(const QString& name) {
         const QString k = storedName(name);
@@ -163,13 +171,15 @@
 
     // The file is touched only when the value is there, so removing a missing value never creates
     // a file.
+    // All its spellings go, or the next read would find the value again under another one.
     void remove(const QString& name) {
-        const QString k = storedName(name);
-        if (!k.isEmpty()) {
-            prepareFile();
-            m_settings.remove(k);
-            m_written = true;
-        }
+        const QStringList names = storedNames(name);
+        if (names.isEmpty())
+            return;
+        prepareFile();
+        for (const QString& k : names)
+            removeOnlyValue(k);
+        m_written = true;
     }
 
     QSettings& settings() { return m_settings; }
@@ -185,6 +195,25 @@
             return;
         if (privado::carpeta(QFileInfo(file).absolutePath()))
             privado::escribo(file, QByteArray());
+    }
+
+    // QSettings::remove also drops the group named like the value. In the registry a value and a
+    // subkey may share a name, so what lies in that group is kept aside and put back.
+    void removeOnlyValue(const QString& stored) {
+        QVariantMap below;
+        m_settings.beginGroup(stored);
+        // allKeys goes down through the deeper groups too, with names relative to this one.
+        const QStringList inner = m_settings.allKeys();
+        for (const QString& k : inner)
+            below.insert(k, m_settings.value(k));
+        m_settings.endGroup();
+
+        m_settings.remove(stored);
+
+        m_settings.beginGroup(stored);
+        for (auto it = below.cbegin(); it != below.cend(); ++it)
+            m_settings.setValue(it.key(), it.value());
+        m_settings.endGroup();
     }
 
     QSettings m_settings;
@@ -276,6 +305,7 @@
     return parseInteger(*text).value_or(0);
 }
 
+// The value goes in whatever case it is spelled. A subkey with the same name keeps its contents.
 void removeValue(const QString& keyPath, const QString& name) {
     Key k(Root::CurrentUser, keyPath);
     k.remove(name);
